When a fixture page disagrees with pdftoppm, the test reports a pixel count, the limit and the route. It says nothing about where on the page the pixels lie, and both pictures are lost when the test ends.

The failure text for unexplained pixels should also give the area they lie in. When the environment variable TOLVANE_PEER_OUT names a folder, a page that fails after being drawn should leave there the peer's picture, each of our pictures, and a picture of the differences for each route. Limits, case names and passing runs stay as they are. Cover the locating of differences with a check that does not need pdftoppm.

`Unexplained` walks the common area of two pictures, decides for each inner pixel whether the neighbourhood in the other picture explains it, and increments `count` when it does not. At that moment `x` and `y` are known, but only the sum leaves the function. The test then compares that sum with `area / 2000` and adds `route` to the message. The position of a disagreement is computed and thrown away.

Take a letter page as an example, 612 by 792 points, which is 816 by 1056 pixels at 96 dpi. Its area is 861696 pixels, so the limit is 430. If 500 pixels of the peer's picture have no counterpart in ours, the failure shows 500 against 430 and the word "direct". That is the same text whether one small shape is missing in a corner or every edge on the page is slightly off, and those two faults call for quite different investigations.

The pictures would settle the question, but they do not survive. The peer's picture is written into a `TempDir`, which removes its folder at the end of the test, and our own pictures exist only in memory. Anyone looking into a failure has to run pdftoppm by hand with the right options and write a small program around `RenderPage`, just to see what the test already had.

The smallest useful step is to let `Unexplained` return the pixels it finds instead of their number. The existing comment above it already describes "pixels of `a`", so a `std::vector<QPoint>` fits it without rewording. The count is then the size of the vector, and both the position and the difference picture can be derived from the same result. The decision about each pixel does not change, because only the statement that records a hit is different.

I considered an optional output image as a further parameter of `Unexplained`, or a struct holding a count, a rectangle and a map. The first would make the function do two jobs and take an argument that most calls leave empty. The second would build a map on every passing run. A list of points stays nearly empty when the renderers agree, and even a page on which every pixel differs costs only a few megabytes.

For the message I add `Where`, which returns the smallest rectangle around the points. With points at (5, 7) and (9, 8) it gives "x 5..9, y 7..8", and both ends are inclusive because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle. An empty list gives "no pixels". The two checks also say which direction they are about: "missing" for what the peer draws and we do not explain, "extra" for the reverse. The 500-pixel example therefore reads "direct, missing at" followed by its rectangle.

A rectangle is only a rough guide when differences are scattered, so the pictures remain worth having. `DifferencePicture` paints the common area white, marks pixels unexplained in the peer's picture red and those unexplained in ours blue, and uses purple where both directions object. It calls `Unexplained` a second time. That cost arises only once a case has failed and someone has asked for pictures, so I prefer it to carrying the two lists out of the loop.

Writing files has to be something the user asks for. A test that leaves files behind by default is a nuisance, and a fixed location would be wrong for somebody. An environment variable suits this, since the test binary takes no arguments of its own and a variable also passes through a test runner. Unset and empty both mean that nothing is written. The folder is created when it does not exist.

The pictures are written after the loop over the routes, and only if `HasFailure()` is true. I could decide per route, but when only the metafile route fails, the direct picture is exactly what one wants beside it, because it shows whether the recording or the drawing is at fault. A rendering error caught by the earlier `EXPECT_EQ` on `error` also triggers the pictures, which is helpful, since what was drawn up to the error is then visible. A case that stops at an `ASSERT` before that, for instance because the peer produced no picture, has nothing to compare and writes nothing.

File names need a prefix for each case, otherwise pages would overwrite one another. The name generator at the bottom already builds such a name, "paths1" for page 1 of `paths.pdf`, but it does so inside a lambda. I move that into `CaseName` and let the lambda call it, so test names stay the same and the files match them: `paths1-peer.png`, `paths1-direct.png`, `paths1-direct-difference.png`. Old files are overwritten by a later failure but not cleared by a later success, so it is best to start with an empty folder.

If the folder cannot be created or a file cannot be written, silence would be misleading, because the user would look for pictures that are not there. `create_directories` is called with an error code so that it does not throw, and each failed `save` then reports the path through `ADD_FAILURE`. The case has already failed at this point, so this never turns a passing case red.

The tolerance of 24 is now needed both by the checks and by the difference picture, and the two must agree, or the picture would show other pixels than the check counted. I give it one name, `kTolerance`, with the same value. The limits `area / 2000` and 3.0 stay as they are. The sizes are compared through `std::ssize`, which keeps the comparison with an `int` limit signed; the platform headers already use `std::span`, so C++20 is available.

The new code should be pinned by a case that runs without pdftoppm. Two 20 by 20 pictures are enough: one blank, the other with black pixels at (0, 0), (5, 7) and (9, 8). From the inked one to the blank one, the result must be "x 5..9, y 7..8", which also shows that the outermost pixel is left out. In the other direction the answer is "no pixels", because the neighbourhood of each white pixel still contains white. The same pair fixes the colours: red at (5, 7) when the peer has the ink, blue when we have it, and white next to it.

@@ -2,15 +2,22 @@
 // drawn at 96 dpi by RenderPage (directly and through a recorded metafile)
 // and by pdftoppm. Edges are anti-aliased differently, so a pixel counts as
 // different only when no pixel next to it in the other picture is close.
-// Skipped when pdftoppm is not installed.
+// Pages are skipped when pdftoppm is not installed. With TOLVANE_PEER_OUT set
+// to a folder, a page that fails once it is drawn leaves the pictures of both
+// renderers and of their differences there.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,8 +46,8 @@
 // tolerance (so an edge pixel blended from its neighbours matches too). The
 // outermost pixels are left out: a page whose size is a fraction of a pixel
 // ends in a pixel that one renderer fills and the other blends with paper.
-int Unexplained(const QImage& a, const QImage& b, int tolerance) {
-    int count = 0;
+std::vector<QPoint> Unexplained(const QImage& a, const QImage& b, int tolerance) {
+    std::vector<QPoint> found;
     const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
     for (int y = 1; y + 1 < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -60,12 +67,36 @@
             const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
             for (int c = 0; c < 3; ++c)
                 if (channels[c] < low[c] - tolerance || channels[c] > high[c] + tolerance) {
-                    ++count;
+                    found.emplace_back(x, y);
                     break;
                 }
         }
     }
-    return count;
+    return found;
+}
+
+// How far a channel may lie outside the range of the neighbourhood.
+constexpr int kTolerance = 24;
+
+// The smallest rectangle that holds the pixels, for the text of a failure.
+std::string Where(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    QRect box;
+    for (const QPoint& p : pixels) box |= QRect(p, QSize(1, 1));
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The common area in white, with the unexplained pixels of the peer's picture
+// in red, those of ours in blue and those of both in purple.
+QImage DifferencePicture(const QImage& peer, const QImage& ours) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), purple = qRgb(160, 0, 160);
+    QImage picture(peer.size().boundedTo(ours.size()), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (const QPoint& p : Unexplained(peer, ours, kTolerance)) picture.setPixel(p, red);
+    for (const QPoint& p : Unexplained(ours, peer, kTolerance))
+        picture.setPixel(p, picture.pixel(p) == red ? purple : blue);
+    return picture;
 }
 
 // The mean difference of the channels over the common area.
@@ -87,6 +118,44 @@
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.File << " page " << c.Page; }
+
+// "paths1" for page 1 of paths.pdf: names the test and its pictures.
+std::string CaseName(const PeerCase& c) {
+    const std::string file = c.File;
+    return file.substr(0, file.find('.')) + std::to_string(c.Page);
+}
+
+// Writes the pictures of a failed case into the folder TOLVANE_PEER_OUT
+// names (made when missing); nothing when it is unset or empty.
+void KeepPictures(const std::string& name, const QImage& peer,
+                  const std::vector<std::pair<const char*, QImage>>& routes) {
+    const char* folder = std::getenv("TOLVANE_PEER_OUT");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows when saving
+    fs::create_directories(folder, ignored);
+    const auto save = [&](const QImage& image, const std::string& suffix) {
+        const std::string file = (fs::path(folder) / (name + "-" + suffix + ".png")).string();
+        if (!image.save(QString::fromStdString(file))) ADD_FAILURE() << "cannot write " << file;
+    };
+    save(peer, "peer");
+    for (const auto& [route, ours] : routes) {
+        save(ours, route);
+        save(DifferencePicture(peer, ours), std::string(route) + "-difference");
+    }
+}
+
+// The comparison itself, on pictures made here.
+TEST(RenderPeerPictures, DifferencesAreLocated) {
+    QImage inked(20, 20, QImage::Format_RGB32);
+    inked.fill(qRgb(255, 255, 255));
+    const QImage blank = inked;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(5, 7), QPoint(9, 8)}) inked.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(Where(Unexplained(inked, blank, kTolerance)), "x 5..9, y 7..8");
+    EXPECT_EQ(Where(Unexplained(blank, inked, kTolerance)), "no pixels");
+    EXPECT_EQ(DifferencePicture(inked, blank).pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(DifferencePicture(inked, blank).pixel(6, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(DifferencePicture(blank, inked).pixel(5, 7), qRgb(0, 0, 255));
+}
 
 class RenderPeer : public testing::TestWithParam<PeerCase> {};
 
@@ -113,10 +182,13 @@
         EXPECT_LE(std::abs(ours.width() - peer.width()), 1) << route;
         EXPECT_LE(std::abs(ours.height() - peer.height()), 1) << route;
         const int area = peer.width() * peer.height();
-        EXPECT_LT(Unexplained(peer, ours, 24), area / 2000) << route;
-        EXPECT_LT(Unexplained(ours, peer, 24), area / 2000) << route;
+        const std::vector<QPoint> missing = Unexplained(peer, ours, kTolerance);
+        const std::vector<QPoint> extra = Unexplained(ours, peer, kTolerance);
+        EXPECT_LT(std::ssize(missing), area / 2000) << route << ", missing at " << Where(missing);
+        EXPECT_LT(std::ssize(extra), area / 2000) << route << ", extra at " << Where(extra);
         EXPECT_LT(MeanDifference(ours, peer), 3.0) << route;
     }
+    if (HasFailure()) KeepPictures(CaseName(c), peer, routes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderPeer,
@@ -127,9 +199,7 @@
                                          PeerCase{"boxes.pdf", 5, false}, PeerCase{"boxes.pdf", 6, false},
                                          PeerCase{"boxes.pdf", 7, false}),
                          [](const testing::TestParamInfo<PeerCase>& info) {
-                             std::string name = info.param.File;
-                             name = name.substr(0, name.find('.'));
-                             return name + std::to_string(info.param.Page);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
